When the program ends, the exit handler closes the open ports without waiting for output that is still queued, so the last text for a caller can be cut off. Let whoever runs the door set the environment variable DOOR_EXIT_DRAIN to a number of seconds. The port layer should then give unsent output up to that long, at most 60 seconds in total, before the ports close at exit. A line without carrier should not be waited for. If the variable is unset, zero or not a usable number, the program should end as it does today.

`initPortLayer` puts `closeAllPorts` on the exit chain, and that function goes over `portTable` and closes each record through its own `closeProc`. Nothing at that point looks at `outCount` or at the transmitter. An orderly end of a session probably waits for its own output, since the door's shutdown code already asks about carrier and an empty transmitter. An exit from elsewhere, such as a failed file operation, goes straight to the exit chain, and whatever the caller was about to read is still in the buffer when the port closes.

How long an exit may be held up is for the person running the door to decide, and a longer exit should not surprise an existing setup. That makes this an opt-in setting. An environment variable fits, because the COM ports' host lines are already configured through variables with the `DOOR_` prefix, and `platform/dos/process.h`, which is already included, provides the lookup. I read the variable once in `initPortLayer`, and without a usable value I install nothing extra, so the exit chain stays exactly as it is now.

The obvious place for the wait is the top of `closeAllPorts`, but I don't want it there. `resetPortLayer` also closes ports through that function, and a reset should not start waiting because of a setting about program exit. There is also a stronger reason. A terminating signal during the wait makes the host poll call `exitProgram` again, and the chain then goes on with the remaining handlers. If waiting and closing were one handler, the rest of it would be abandoned and the ports would stay open.

So the wait becomes a handler of its own, `drainOpenPorts`. Handlers run in reverse order of installation, which means it has to be installed after `closeAllPorts` in order to run before it. If the wait is interrupted, `closeAllPorts` is still on the chain and still closes everything. Handlers that other code installs later run before both, so text they queue on the way out also gets its chance.

An empty ring is not enough to stop waiting. When `outCount` reaches 0, the last bytes may still be in the UART, and closing at that moment could cut them off. `stillSending` therefore also asks `portTransmitterEmpty`. It asks `portCarrier` first, because once the caller has hung up nobody is left to read the rest. The price is that a direct cable without a carrier signal gets no wait, and I accept that, since the door's shutdown applies the same carrier test.

I considered calling `portDrainOutput` for each port. It works on one port at a time and takes its own number of ticks, so two ports blocked by flow control could use up twice the configured time. It would also consult `abortCheck`, which belongs to whatever operation set it and may be a leftover from a file transfer. Instead, one timer covers the whole table and the loop goes on while any port is still sending. All ports drain during the same `idleWait(5)` calls, and the total stays within the limit.

Parsing is strict about form and lenient about size. `std::from_chars` has to consume the whole text, so an empty value, "5s" or " 5" gives 0 and no wait. A negative number also gives 0. A value above 60 is cut to 60, because the intent is clear and a blocked line must not keep the program alive for an hour. A number too large for `std::int32_t` fails to parse and counts as unusable.

Take an exit with 400 bytes queued and carrier present. Today `closeAllPorts` gets the port with `outCount` still at 400. With `DOOR_EXIT_DRAIN=5`, `timerStartSeconds` sets a limit of 5 * 1675 / 92, which is 91 ticks. The loop ends as soon as the count is 0 and the transmitter is empty, and the port closes then. If the remote holds the line by flow control, the loop gives up after those 91 ticks and the port closes with the rest unsent. With the value 600 the limit is 60 seconds, or 1092 ticks.

If the null driver is in place, `portModemStatus` returns 0, so `portCarrier` is false and the wait ends at once. The same holds after `resetPortLayer`, which leaves the table empty. The opening comment and the comment on `closeAllPorts` should mention the setting, because a reader of either would otherwise assume that exit never waits.

A test should set the variable, call `initPortLayer`, queue output on a port with carrier and run the exit chain with the throwing setting, then check that the bytes reached the line before the close. Further cases worth pinning down are a held line that stops at the limit on the test clock, a port without carrier that closes at once, and the values "", "0", "5s" and "600". A run without the variable should show no wait at all.

@@ -4,11 +4,19 @@
  * portDriver holds entries that report kPortNoDriver. initPortLayer comes before any port is
  * opened, since it empties portTable without closing what is there. The sending and draining calls
  * set portError to kPortOk on entry, so a caller reads it right after the call.
+ *
+ * The environment variable DOOR_EXIT_DRAIN gives the seconds, at most 60, that unsent output may
+ * take to leave before the ports are closed at the end of the program. Without it they are closed
+ * at once. It is read by initPortLayer.
  */
 #include "serial/port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/bios/idle.h"
 #include "platform/cpu/interrupts.h"
@@ -23,6 +31,39 @@
 namespace {
 
 using platform::cpu::InterruptGuard;
+
+constexpr const char* kExitDrainVariable = "DOOR_EXIT_DRAIN";
+// A line held by flow control must not keep the program alive for long.
+constexpr std::int32_t kMaxExitDrainSeconds = 60;
+
+// The seconds asked for in the environment, or 0 for no wait. The whole text must be a number:
+// "5s" counts as 0, and 600 is cut to the maximum.
+std::int32_t exitDrainSeconds() {
+  const std::optional<std::string> text = platform::dos::environment(kExitDrainVariable);
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 0) return 0;
+  return std::min(seconds, kMaxExitDrainSeconds);
+}
+
+// True while the caller is on the line and bytes are queued or still in the UART. Without carrier
+// nobody is left to read them.
+bool stillSending(PortRecord* p) {
+  return p != nullptr && portCarrier(p) && (p->outCount != 0 || !portTransmitterEmpty(p));
+}
+
+// One timer covers the whole table, so several held ports take no longer than one. The abort check
+// is not asked: it belongs to the operation that set it.
+void drainOpenPorts(std::int32_t seconds) {
+  util::Timer timer;
+  util::timerStartSeconds(timer, seconds);
+  while (std::any_of(std::begin(portTable), std::end(portTable), stillSending) &&
+         !util::timerExpired(timer)) {
+    platform::bios::idleWait(5);
+  }
+}
 
 void noDriver() {
   portError = kPortNoDriver;
@@ -117,10 +158,17 @@
   std::fill(std::begin(portTable), std::end(portTable), nullptr);
   portError = kPortOk;
   platform::dos::installExitHandler(closeAllPorts);
+  // Exit handlers run in reverse order, so the wait comes before the closing. As a handler of its
+  // own it can be cut short by a second exitProgram, and the ports are still closed.
+  const std::int32_t seconds = exitDrainSeconds();
+  if (seconds > 0) {
+    platform::dos::installExitHandler([seconds] { drainOpenPorts(seconds); });
+  }
 }
 
 // Closes through each record's own closeProc, not through portDriver. Each slot ends up null, so a
-// second run, such as the exit handler after resetPortLayer, finds nothing to close.
+// second run, such as the exit handler after resetPortLayer, finds nothing to close. It does not
+// wait for unsent output: at exit drainOpenPorts has done so before, if DOOR_EXIT_DRAIN asks for it.
 void closeAllPorts() {
   for (PortRecord*& entry : portTable) {
     if (entry != nullptr && entry->closeProc != nullptr) {
